The seed generator can end with exit code 0 although the corpus is incomplete. A write that fails, for instance on a full disk, goes unnoticed and leaves a cut seed, which a fuzzer loads like any other input. A target folder that cannot be created ends the run with an uncaught exception instead of exit code 1. The Pilot3 text seed is silently left out when its picture does not fit the font.

Each of these cases should print the path and the reason and end with exit code 1. A cut seed should be removed, or the message should say that it is still there.

The job of `Write` is to put one seed on disk. It checks one step of that job, the `std::fopen` call. The results of `std::fwrite` and `std::fclose` are both dropped, and `fs::create_directories` is called in its throwing form. Only one kind of failure therefore reaches the path that prints a message and ends with exit code 1.

The dropped results matter most, because the damage is hard to see afterwards. A seed is an arbitrary byte string to the fuzzer, so a file that lost its tail is still a valid input. It simply no longer leads to the path it was made for. Nothing downstream can tell a cut seed from a deliberate one, so the generator has to notice the failure itself.

Checking `std::fwrite` alone is not enough. Seeds are small, and stdio normally buffers small writes, so `std::fwrite` can report the full count while the bytes are still in memory. The real write then happens inside `std::fclose`, and that is where a full disk shows up. Both results have to count, and the stream has to be closed even when the write has already failed.

Take a seed `decoder_pilot3/text` of 700 bytes, the output folder `corpus`, and a disk with room for the directory entry but not for the data. Today `std::fwrite` probably returns 700, `std::fclose` returns `EOF`, and `Write` returns normally with a file of 0 bytes on disk. With the check, the `std::fclose` result sets `error`, the empty file is removed, and on Linux the run prints `corpus/decoder_pilot3/text: No space left on device` and exits with 1.

The folder case fails loudly today, but in the wrong way. If `corpus` is a regular file, `fs::create_directories` throws `fs::filesystem_error`, and `Write` does not catch it. If no caller catches it either, the program ends through `std::terminate`, which is an abort and not exit code 1. The overload that takes a `std::error_code` reports the same condition without throwing, so the message becomes something like `corpus/decoder_pilot3: Not a directory`, followed by exit code 1. An existing folder is not an error for that overload, so repeated runs into the same place keep working.

The alternative would be to let everything throw and to catch in `main`. I prefer to stay with what `Write` does already for a failed open: print the path and the reason, then call `std::exit(1)`. The three failures inside `Write` and the missing text seed can share one small function for that, `Fail`. Marking it `[[noreturn]]` tells the compiler that the code after a failed check is not reached. The output keeps the `path: reason` form that `std::perror` gives for a failed open today.

The reason needs some care, because `errno` is only meaningful right after the failing call. `std::fclose` after a failed `std::fwrite` may overwrite it, so I turn it into a `std::error_code` at once and keep the first error. The C standard does not oblige `std::fwrite` or `std::fclose` to set `errno` at all. I therefore clear it before each stdio call and fall back to `std::errc::io_error` when it is still 0. Otherwise a failure could be reported with the text "Success".

Next is what to do with the file after a failed write. The mode `"wb"` has already emptied any earlier seed of that name, so the previous content is gone either way and only a fragment remains. Leaving it would keep the original problem alive for anyone who overlooks the exit code, so I remove it. If the removal fails as well, the message has to say so, because then a cut seed really is still in the corpus.

Removal must not happen when the open itself failed. In that case `Write` has not changed anything, and the path may hold a complete but write-protected seed from an earlier run. That is why the failed open goes to `Fail` directly, and only the code after a successful open calls `fs::remove`.

I considered writing to a temporary name and renaming it afterwards, which would also save the earlier seed. It has costs of its own here. An interrupted run would leave a stray file in a folder whose files are all taken as seeds, and a rename would replace a write-protected seed that the program refuses to touch today. Since every seed can be generated again, writing in place and removing a fragment is the simpler choice.

The Pilot3 text seed is the same problem in another form. `TextFromImage` returns an optional, and the `if` around the `Write` call skips the seed without a word when it is empty. The encoder's header says that this happens when the picture needs more than 256 glyphs. The text picture is 640 x 32, which is 80 columns and 2 rows of 8 x 16 cells, so 160 cells and at most 160 glyphs. The case cannot occur with that size, but a picture of 640 x 96 would have 480 cells and could lose the seed while the run still reports success.

I make that case fail through the same function, with the path of the seed that would be missing and the glyph limit as the reason. For the present picture nothing changes: the same `Frame`, the same `Capacity32(640, 32)` and the same name go to `Write`. The comment that describes the silent skip has to go, since it would no longer be true. The comment above `main` also needs rewriting, because it names only a seed that cannot be opened as the cause of exit code 1.

On a healthy disk the result must be identical to today's. The bytes passed to `std::fwrite`, the file names and the folder layout do not change. An empty seed stays valid too, because `std::fwrite` of 0 bytes returns 0, which equals `data.size()`. The headers `<cerrno>`, `<cstdlib>` and `<system_error>` become direct includes, as the code now relies on what they declare.

A test should pin down the exit code and the state of the folder. One case passes a regular file as the output path and expects exit code 1 and a message that names the target folder. Another runs against a very small file system and expects exit code 1 with no file at the path named in the message. A third makes an existing seed read-only and expects exit code 1 with its content untouched; it has to run as an ordinary user, since root could open the file anyway. A normal run should still end with 0 and contain `decoder_pilot3/text`.

@@ -1,11 +1,16 @@
 // Writes the seed corpus of every fuzz target, made with the shared encoders:
 //   movani-fuzz-seeds OUTPUT_DIR     (one folder per target below it)
 // The seeds are small on purpose: they show the fuzzer each path once.
+// Exit code 0 means that the corpus is complete; a seed that cannot be made or
+// stored whole ends the run with exit code 1.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DecoderInput.h"
@@ -30,19 +35,49 @@
 // Set by main before the seed functions run; Write joins every target folder to it.
 fs::path g_root;
 
+// Ends the whole run with exit code 1 after printing which file or folder failed and why, in the
+// form that perror uses.
+[[noreturn]] void Fail(const fs::path& path, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", path.string().c_str(), reason.c_str());
+    std::exit(1);
+}
+
+// The error of the stdio call that has just failed. The caller sets errno to 0 before that call,
+// because the C library need not set it on every failure; a plain I/O error stands in then.
+std::error_code LastError() {
+    if (errno == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(errno, std::generic_category());
+}
+
 // Stores one seed as target/name below g_root, making the folder on first use. An existing seed of
-// the same name is overwritten, but seeds under other names are left in place. If the file cannot
-// be opened the whole run ends with exit code 1.
+// the same name is overwritten, but seeds under other names are left in place. If the folder
+// cannot be made, or the file cannot be opened or written whole, the run ends in Fail.
 void Write(const std::string& target, const std::string& name, const Bytes& data) {
-    fs::path dir = g_root / target;
-    fs::create_directories(dir);
-    FILE* f = std::fopen((dir / name).string().c_str(), "wb");
-    if (f == nullptr) {
-        std::perror((dir / name).string().c_str());
-        std::exit(1);
-    }
-    std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
+    const fs::path dir = g_root / target;
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) Fail(dir, error.message());
+
+    const fs::path file = dir / name;
+    errno = 0;
+    FILE* f = std::fopen(file.string().c_str(), "wb");
+    // Nothing has been changed yet, so a seed that is already there stays as it is.
+    if (f == nullptr) Fail(file, LastError().message());
+
+    errno = 0;
+    if (std::fwrite(data.data(), 1, data.size(), f) != data.size()) error = LastError();
+    // A small seed may sit in the stream's buffer until here, so a full disk often shows only when
+    // the file is closed. The first error is the one to report.
+    errno = 0;
+    if (std::fclose(f) != 0 && !error) error = LastError();
+    if (!error) return;
+
+    // The fuzzer would take a cut seed for a whole one, so it must not stay in the corpus.
+    std::string reason = error.message();
+    std::error_code removeError;
+    fs::remove(file, removeError);
+    if (removeError) reason += " (the incomplete seed could not be removed)";
+    Fail(file, reason);
 }
 
 // The picture depends on nothing but its size and seed, so every run gives the same seeds. The
@@ -231,12 +266,12 @@
     }
     // A text screen is 80 cells of 8 pixels wide.
     const RgbImage textPicture = Picture(640, 32, 6);
-    // TextFromImage may yield nothing, in which case no text seed is written and the remaining
-    // seeds still are.
-    if (auto text = TextFromImage(textPicture)) {
-        Write("decoder_pilot3", "text",
-              fuzz::EncodeDecoderInput(Capacity32(640, 32), {Frame(640, 32, EncodeText(*text, 640, 32).payload)}));
-    }
+    // Two rows of 80 cells need at most 160 glyphs, so the font of 256 is large enough here. A
+    // higher picture could need more, and then the run fails rather than leave the seed out.
+    const auto text = TextFromImage(textPicture);
+    if (!text) Fail(g_root / "decoder_pilot3" / "text", "the picture needs more than 256 glyphs");
+    Write("decoder_pilot3", "text",
+          fuzz::EncodeDecoderInput(Capacity32(640, 32), {Frame(640, 32, EncodeText(*text, 640, 32).payload)}));
     // All tiles of the picture, sent into 5000 bytes where Capacity32 would give 16384.
     Write("decoder_pilot3", "short_frame",
           fuzz::EncodeDecoderInput(5000, {Frame(static_cast<int>(w), static_cast<int>(h),
@@ -488,8 +523,8 @@
 
 }  // namespace
 
-// Returns 2 on wrong usage, while a seed that cannot be opened ends the run with 1 from inside
-// Write.
+// Returns 2 on wrong usage and 0 when the corpus is complete. A seed that cannot be made or stored
+// whole ends the run with 1 from inside Fail; the seeds written before it stay in place.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
